The recorder download test stops at the cancel. It shows that the partial file is gone and that progress reports end, but not that the recorder can download again afterwards. A cancel that left the gateway thinking a download was still running would pass unnoticed. Refused requests are also barely covered: a record count other than one, or a camera in place of the recorder. Please cover both. After a cancel or such a refusal, the same record should download completely, with the same progress and file checks as an ordinary download. The existing checks must stay.

The download test runs one record to completion and then starts a slow download of the same record. It expects a second request to be refused while that one runs, cancels it, and checks that the folder is empty and that no report arrives in the next 300 milliseconds. Its last check is that the final progress value lies below 100. What a user does next, which is to ask for the file again, is not tried.

That matters because the gateway allows one download at a time, as the line marked "one at a time" shows. Some state therefore has to say that a download is running, and the cancel has to reset it. Suppose the cancel deleted the file and silenced the reports but left that state set. With the present lines, `files()` is empty, the number of reports stands still and the last value is perhaps 5, so the test passes although the recorder accepts no further download. With a new request after the cancel, `downloadRecordFile` would return false and the test would fail at that line.

The second gap concerns refusals. `DispatchCenter` documents that `downloadRecordFile` takes exactly one record and refuses any other count, yet the calls in this test all pass 1. A refusal has the same risk as a cancel: if the gateway marked a download as running before it looked at the count, a request with count 2 would block the next valid one. So I check the false result and then also start a proper download on the same login.

Both additions end in the same question: did this download arrive whole? The present test answers it inline, with the wait for 100, the exact comparison, the sorted progress and the file's size. I would need that sequence three times, so I move it into the fixture as `expectWholeDownload`. Copying it would be simpler at first, but three copies of a wait and four checks tend to drift apart. Checking only the return value of the new request would be weaker, because a download that starts and then stalls would still pass.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function that contains it, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a download that never finishes still stops the test body as it does today. The checks keep their strength. The wait still accepts any value from 100 upwards, because the device library reports a failure as a value above 100. The `EXPECT_EQ` with 100 afterwards then tells a failed download from a finished one, without running into the time limit.

The helper also removes the finished file. The present test does this inline because the folder must be empty after the cancelled download, and that need remains. Doing it in the helper means each complete download leaves the folder as it found it, and the count of exactly one file holds for the next one too. I read the directory once and build the path from that name, instead of calling `files()` again for the size and for the removal.

Repeating the download after the cancel needs two preparations. The log must be cleared: if the cancelled download reported 5 and 10 and the new one starts at 2, the sequence 5, 10, 2 is not sorted and the check would fail for no good reason. The rate must also be reset. It stands at `record.size / 20` bytes per second, so a record of 200000 bytes would be sent at 10000 bytes per second and take about 20 seconds, while `eventually` gives up after 10 by default. `setDownloadRate(0)` means as fast as the connection takes the bytes, which keeps the wait short.

For the refusals I use a test of its own, so that nothing has been downloaded on that login before. It tries the counts 0, 2 and -1 with the recorder, and then count 1 with `ptzCamera`, which is not a recorder. For count 2 the expected result is false, no progress and an empty folder; the call with count 1 that follows returns true and ends at 100 with a file of `record.size` bytes. I drain the device's queue before looking at the log, so that work already queued there has its chance to post something.

I take it that a refusal posts no progress notification. The interface describes it simply as refused, and a report for a download that never began would mislead an observer. Should one be posted, the check on the empty log would show it.

Since the fixture itself now calls `std::is_sorted`, I also include `<algorithm>` directly, ahead of `<ctime>`, instead of relying on another header to bring it in. No production code changes, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include "tests/gateway/SimulatorGatewayFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,26 @@
         for (const auto& e : fs::directory_iterator(folder.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Waits for the running download to finish, then checks its progress and its file. The file is
+    // removed again, so the folder is empty for what the test does next. The log must hold the
+    // reports of this download alone, as those of an earlier one would spoil the checks.
+    void expectWholeDownload(const NotificationLog& log, const NvrRecordNode& record) const
+    {
+        ASSERT_TRUE(eventually([&] {
+            const auto p = progress(log);
+            return !p.empty() && p.back() >= 100.0f;
+        }));
+        const auto done = progress(log);
+        // A failure is reported as more than 100, which ends the wait as well.
+        EXPECT_EQ(done.back(), 100.0f);
+        // Progress may repeat a value but must not fall.
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        const auto names = files();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string path = folder.path() + "/" + names[0];
+        EXPECT_EQ(fs::file_size(path), record.size);
+        fs::remove(path);
     }
     // Writes a file of the given size with a repeating byte pattern and returns its path. An
     // existing file of that name is replaced, and the stream is closed before the caller gets the
@@ -269,19 +290,7 @@
     NotificationLog log;
     center->setDownloadPath((folder.path() + "/").c_str(), nvr.get());
     ASSERT_TRUE(center->downloadRecordFile(record, 1, nvr.get()));
-    ASSERT_TRUE(eventually([&] {
-        const auto p = progress(log);
-        return !p.empty() && p.back() >= 100.0f;
-    }));
-    const auto done = progress(log);
-    EXPECT_EQ(done.back(), 100.0f);
-    // Progress may repeat a value but must not fall.
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(fs::file_size(folder.path() + "/" + files()[0]), record.size);
-    // The finished file has to go, or the folder would not be empty after the cancelled download
-    // below.
-    fs::remove(folder.path() + "/" + files()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(log, record));
 
     // A slow download cancelled half way leaves no file and no further progress.
     log.clear();
@@ -298,6 +307,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(progress(log).size(), reports);
     EXPECT_LT(progress(log).back(), 100.0f);
+
+    // The cancel makes room for a new download: the same record now arrives whole. At the slow
+    // rate it would take longer than the wait allows.
+    log.clear();
+    device(kRecorder).setDownloadRate(0);
+    ASSERT_TRUE(center->downloadRecordFile(record, 1, nvr.get()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(log, record));
+}
+
+// A refused download reports nothing, writes nothing and does not count as the one running.
+TEST_F(RecorderOverSimulator, RefusedDownloadsLeaveRoomForAProperOne)
+{
+    const auto alarms = search(0b1, NVR_RECTYPE_ALARM);
+    ASSERT_FALSE(alarms.empty());
+    const NvrRecordNode record = alarms.front();
+    NotificationLog log;
+    center->setDownloadPath((folder.path() + "/").c_str(), nvr.get());
+    // The gateway takes exactly one record per call.
+    for (int count : { 0, 2, -1 })
+        EXPECT_FALSE(center->downloadRecordFile(record, count, nvr.get())) << count;
+    EXPECT_FALSE(center->downloadRecordFile(record, 1, ptzCamera.get())); // not a recorder
+    drain(*center, 13);
+    EXPECT_TRUE(progress(log).empty());
+    EXPECT_TRUE(files().empty());
+
+    ASSERT_TRUE(center->downloadRecordFile(record, 1, nvr.get()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(log, record));
 }
 
 TEST_F(RecorderOverSimulator, CameraListAndCameraUpgrade)
